The window tests compare what the device gets with what the speech library renders, but the reference for Natural Intonation is rendered with the library's prosody setting left off, so the intonated speech is compared with literal speech. That reference has to be rendered with prosody on.

Two behaviours users depend on also need tests. With Turkish Reading and Natural Intonation in each on/off combination, the window should speak what the library renders for the same settings, and the combinations should sound different. A text spoken after a stopped one should play in full. No existing check may be dropped or loosened.

The tests that compare the window with the library each build their own reference. turkishReadingSpeaksWhatTheLibraryReads loads a UnitInventory, makes a Synthesizer, fills a VoiceSettings and collects stretches in a callback. naturalIntonationSpeaksWithTheLibrarysProsody does the same with small differences, and one of those differences is a mistake.

In the intonation test the settings object gets voice.reading = false and nothing else. VoiceSettings declares prosody with the default false, and the library applies word stress and sentence intonation only when that setting is on. The comment says that the loaded voice carries the intonation. That is half of the condition: the voice data makes prosody possible, but it does not switch it on.

For "Eve geliyor musun? Evet." the present lines therefore ask the library for reading off and prosody off, which is the literal rendering. The loop speaks three rounds: literal, with intonation, and literal again. A correct engine should match this reference in the two literal rounds and differ from it in the intonated one, which is the reverse of what the test's name promises. With prosody set to true, the same text gives the stressed, intonated samples, and round 1 is the round that should match.

I could add the one missing assignment and stop there. However, the mistake is easy to make because every test spells out the settings by hand, and I want another comparison that varies both settings. A single LibraryStretches(text, reading, intonation) that sets both fields from its arguments makes it impossible to forget one of them. Each call then states which mode it stands for.

The encoding has to follow the mode as well. Turkish Reading hands the engine UTF-8, while the literal path uses Windows-1254. The helper therefore picks toStdString with kUtf8 when reading is on, and ToEngineText with kCp1254 when it is off. The converted string is a temporary, but it lives until the Speak call returns, so the string_view parameter is safe.

The reading test currently makes its Synthesizer without voice data, while the engine in these tests always has it. The shared helper passes the voice data in every mode. That should not change the reading reference: the header promises that at the default rate and semitones the designed rendering runs sample for sample, and prosody stays false there. It also brings the reference closer to what the engine is really built from.

The units only need loading once. They come from units_, which lives for the whole run, so libraryUnits_ can sit beside it and be filled in initTestCase. A load failure then stops the run with the loader's own text instead of surfacing inside a helper. It also avoids a language problem: QCOMPARE and QVERIFY contain a bare return, so they do not compile in a function that returns the stretches. The class comment has to name the new member among the things that live for the whole run.

For the same reason the click-and-wait helper, SpeakToTheEnd, returns a bool from QTest::qWaitFor, and its callers wrap it in QVERIFY. The test then ends at the point where the wait fails, with the same 10000 ms limit that the intonation loop uses now. A void helper with QTRY_COMPARE inside would record the failure but let the test body run on.

The reading test keeps its comparison stretch by stretch, so LibraryStretches returns one entry per stretch and the check for at least two stretches stays as it is. The intonation test compares one continuous run of samples, which Joined and HeardSince provide. HeardSince does what the local heardSince lambda does now, including reading from one copy of the written stretches.

Next come the two Options items together. They act at different stages: reading rewrites the text before the front end, while intonation changes the stress and the pitch contour. A fault in passing both on could go unnoticed while each one works alone. The new test runs the four combinations over "Eve geliyor musun? 3,5 kg", compares each with the library under the same two flags, and then checks that the four recordings differ pairwise. That second check matters because a setting ignored by both sides would otherwise pass.

The text is chosen so that both settings have something to change. The question gives the intonation something to shape, and "3,5 kg" holds a decimal and a unit, which the reading stage rewrites and the literal front end does not. With both flags off, the reference is the literal speech of those characters. With both on, it is the expanded reading with prosody. The text is plain ASCII, so the encoding chosen for each mode cannot itself cause a difference.

The other gap is what happens after a stop. The neighbouring test shows that stopping keeps later sentences from being played and that the label stays at Speak, and it ends there. Nothing in it shows that the engine is fit for the next request. A stop flag left set, or a sentence left over from the old text, would cut or pollute the next utterance, and a user would notice that at once.

This case has a race to avoid. The second click restores "&Speak" immediately, before the worker has posted the message for the stopped utterance. If the next text started then, the old message could restore the label early and end the wait too soon. So the test uses DoneCounter and waits until done.count is 1 before it speaks again. For "bir. iki." the device has one write at that moment. The test then turns automatic finishing on, speaks "ev. kitap okul araba.", expects done.count to be 2, and compares everything from write 1 onward with the library's literal rendering.

These tests should pin down equality with the library under explicitly named settings, rather than stored sample values, so they keep holding if the rendering itself is improved later. I rely on the engine rendering through the same library with the settings the window hands over. The engine's header indicates that, and the existing comparisons already depend on it. Preprocess and its expected transcriptions in the intonation loop need no change, and neither does the text put back after each round.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -48,12 +51,14 @@
   int count = 0;
 };
 
-// init gives each test a new fake device, engine and window; the unit store, the thread factory
-// and the priority control live for the whole run.
+// init gives each test a new fake device, engine and window; the unit store, the library's units,
+// the thread factory and the priority control live for the whole run.
 class EngineWindowTest : public QObject {
   Q_OBJECT
  private:
   orvanel::test::FakeUnitStore units_;
+  // Loaded from the store the engine loads from, so the library's samples can be compared exactly.
+  orvanel::synth::UnitInventory libraryUnits_;
   orvanel::platform::LinuxThreadFactory threads_;
   std::unique_ptr<orvanel::test::FakeAudio> audio_;
   orvanel::engine::EngineServices services_;
@@ -71,7 +76,51 @@
   // otherwise.
   QString SpeakLabel() { return Button(1)->text(); }
 
+  using Samples = std::vector<std::int16_t>;
+
+  // What the library renders for text, one entry per stretch, with the voice data the engine has.
+  // reading and intonation stand for the window's two Options items; without reading the text goes
+  // in as Windows-1254, the encoding of the window's literal speech.
+  std::vector<Samples> LibraryStretches(const QString& text, bool reading, bool intonation) {
+    orvanel::library::Synthesizer synthesizer(libraryUnits_, &orvanel::test::LoadedVoice().data);
+    orvanel::library::VoiceSettings voice;
+    voice.reading = reading;
+    voice.prosody = intonation;
+    std::vector<Samples> stretches;
+    synthesizer.Speak(reading ? text.toStdString() : ToEngineText(text),
+                      reading ? orvanel::library::TextEncoding::kUtf8
+                              : orvanel::library::TextEncoding::kCp1254,
+                      voice, [&](const orvanel::library::Stretch& s) {
+                        stretches.emplace_back(s.samples, s.samples + s.sampleCount);
+                        return true;
+                      });
+    return stretches;
+  }
+  static Samples Joined(const std::vector<Samples>& stretches) {
+    Samples joined;
+    for (const Samples& s : stretches) joined.insert(joined.end(), s.begin(), s.end());
+    return joined;
+  }
+  // What the device got since the write count `from`, as one run of samples.
+  Samples HeardSince(std::size_t from) {
+    Samples heard;
+    const auto written = audio_->Written();  // a copy
+    for (std::size_t k = from; k < written.size(); ++k)
+      heard.insert(heard.end(), written[k].samples.begin(), written[k].samples.end());
+    return heard;
+  }
+  // Clicks Speak and waits for the engine's message to restore the label; false on time-out.
+  bool SpeakToTheEnd() {
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return SpeakLabel() == QStringLiteral("&Speak"); }, 10000);
+  }
+
  private slots:
+  void initTestCase() {
+    std::string error;
+    QVERIFY2(orvanel::synth::LoadUnits(units_, libraryUnits_, error) == 1, error.c_str());
+  }
+
   void init() {
     // A new fake for each test, so write counts, resets and open state start from nothing;
     // services_ reaches it only through its factory.
@@ -140,6 +189,25 @@
     QCOMPARE(audio_->WriteCount(), std::size_t{1});
   }
 
+  // Nothing of a stopped utterance may reach into the next one.
+  void theTextAfterAStopIsPlayedInFull() {
+    DoneCounter done(dialog_.get());
+    audio_->SetAutoFinish(false);
+    Text()->setPlainText(QStringLiteral("bir. iki."));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QVERIFY(audio_->WaitForWrites(1, 10s));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    // The label is back already, so wait for the stopped utterance's own message: arriving later,
+    // it would end the wait for the next utterance too soon.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 10000);
+    audio_->SetAutoFinish(true);
+    const QString next = QStringLiteral("ev. kitap okul araba.");
+    Text()->setPlainText(next);
+    QVERIFY(SpeakToTheEnd());
+    QCOMPARE(done.count, 2);
+    QVERIFY(HeardSince(1) == Joined(LibraryStretches(next, false, false)));
+  }
+
   void menuSpeakStopsRunningSpeech() {
     audio_->SetAutoFinish(false);
     Text()->setPlainText(QStringLiteral("merhaba d\xC3\xBCnya"));
@@ -237,21 +305,8 @@
   // device gets what the library's reading of the same text renders.
   void turkishReadingSpeaksWhatTheLibraryReads() {
     const QString written = QString::fromUtf8("7. kat, 45 TL'ye.\n3,5 kg");
-    orvanel::synth::UnitInventory units;
-    std::string error;
-    // Units from the same fake store the engine loads from, so the library renders with the same
-    // data and its stretches can be compared exactly.
-    QCOMPARE(orvanel::synth::LoadUnits(units_, units, error), 1);
-    orvanel::library::Synthesizer synthesizer(units);
-    orvanel::library::VoiceSettings voice;
-    std::vector<std::vector<std::int16_t>> expected;
-    // Collects each stretch the library renders; returning true lets synthesis go on; the
-    // per-stretch comparison below needs more than one.
-    synthesizer.Speak(written.toStdString(), orvanel::library::TextEncoding::kUtf8, voice,
-                      [&](const orvanel::library::Stretch& s) {
-                        expected.emplace_back(s.samples, s.samples + s.sampleCount);
-                        return true;
-                      });
+    const std::vector<Samples> expected = LibraryStretches(written, true, false);
+    // The per-stretch comparison below needs more than one.
     QVERIFY(expected.size() >= 2);
     dialog_->SetTurkishReading(true);
     Text()->setPlainText(written);
@@ -275,38 +330,17 @@
   // the stress marks; off again, the literal speech and transcription come back.
   void naturalIntonationSpeaksWithTheLibrarysProsody() {
     const std::string text = "Eve geliyor musun? Evet.";
-    orvanel::synth::UnitInventory units;
-    std::string error;
-    QCOMPARE(orvanel::synth::LoadUnits(units_, units, error), 1);
-    // The library gets the loaded voice, which carries the intonation; the text is plain ASCII, so
-    // it reads the same as Cp1254 and UTF-8.
-    orvanel::library::Synthesizer synthesizer(units, &orvanel::test::LoadedVoice().data);
-    orvanel::library::VoiceSettings voice;
-    voice.reading = false;
-    std::vector<std::int16_t> expected;
-    synthesizer.Speak(text, orvanel::library::TextEncoding::kCp1254, voice,
-                      [&](const orvanel::library::Stretch& s) {
-                        expected.insert(expected.end(), s.samples, s.samples + s.sampleCount);
-                        return true;
-                      });
-    // What the device got since the write count `from`.
-    auto heardSince = [&](std::size_t from) {
-      std::vector<std::int16_t> heard;
-      const auto written = audio_->Written();  // a copy
-      for (std::size_t k = from; k < written.size(); ++k)
-        heard.insert(heard.end(), written[k].samples.begin(), written[k].samples.end());
-      return heard;
-    };
-    std::vector<std::int16_t> heard[3];
+    // Rendered with prosody on: the loaded voice alone does not switch the intonation on.
+    const Samples expected = Joined(LibraryStretches(QString::fromStdString(text), false, true));
+    Samples heard[3];
     Text()->setPlainText(QString::fromStdString(text));
     for (int round = 0; round < 3; ++round) {
       // Literal, with intonation, literal again.
       if (round > 0) dialog_->IntonationAction()->trigger();
       QCOMPARE(dialog_->IntonationAction()->isChecked(), round == 1);
       const std::size_t before = audio_->WriteCount();
-      QTest::mouseClick(Button(1), Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(SpeakLabel(), QStringLiteral("&Speak"), 10000);
-      heard[round] = heardSince(before);
+      QVERIFY(SpeakToTheEnd());
+      heard[round] = HeardSince(before);
       QTest::mouseClick(Button(1002), Qt::LeftButton);
       // The backquote marks appear only with intonation on; otherwise the transcription is the
       // same.
@@ -321,6 +355,29 @@
     QVERIFY(heard[1] == expected);
     QVERIFY(heard[2] == heard[0]);
   }
+
+  // The two Options items together: in each combination the device gets what the library renders
+  // with the same settings, and no two combinations sound the same.
+  void readingAndIntonationCombineAsInTheLibrary() {
+    // A question for the intonation to shape, a decimal and a unit for the reading to rewrite.
+    const QString text = QStringLiteral("Eve geliyor musun? 3,5 kg");
+    Text()->setPlainText(text);
+    std::vector<Samples> heard;
+    for (const bool reading : {false, true}) {
+      for (const bool intonation : {false, true}) {
+        dialog_->SetTurkishReading(reading);
+        dialog_->SetIntonation(intonation);
+        const std::size_t before = audio_->WriteCount();
+        QVERIFY(SpeakToTheEnd());
+        heard.push_back(HeardSince(before));
+        QVERIFY(heard.back() == Joined(LibraryStretches(text, reading, intonation)));
+      }
+    }
+    // A setting that both sides ignored would pass the comparison above, but not this one.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      for (std::size_t j = i + 1; j < heard.size(); ++j) QVERIFY(heard[i] != heard[j]);
+  }
+
   // No device: the utterance fails, the button comes back, and the window says so once.
   void aMissingDeviceIsToldInTheWindow() {
     // Every Open now fails, so the utterance ends without a write.
